The digit's CurrentCell is never compared with what is drawn. For a label that is stepped or has space between its characters, the checks stop at the ShownText string. A control could therefore report one thing and paint another unnoticed. Add cases that hold both reports against the form's picture: digits 0 to 9, the second glyph row, blank cells, and a spaced label at several steps.

Both controls have a member that says what is on screen: CurrentCell for the LED digit, ShownText for the bitmap label. The checks around these places look at reported values only. The cascade case ends by comparing Digits[2]->Value() with 9, and the label case ends by comparing M->ShownText() with "IJ   ". Neither of those two lines looks at a pixel, so a fault between the report and the drawing gets past them.

The label's weak point is the position of each character when CharSpace is not zero and CurrentStep is not zero. Take the skin's font with 8-pixel cells, a CharSpace of 2 and the caption "ABCDEFGHIJ". A width of 48 holds five characters, because five cells and four gaps make 48. At step 3 the text is "DEFGH", and its fourth character, G, belongs at x = 30. If the drawing ignored the gap, G would start at x = 24, yet a comparison of the string alone would still succeed. The new case takes the reported text, maps each character through BitmapLabelCell and requires that cell in the picture, so the misplaced G fails.

For the digit, CurrentCell gives a column, with 0 for blank and d + 1 for the digit d, and a row. The value 7 must report column 8, row 0, and the picture must show that same cell. I run all ten digits, because an error in one column of the strip would otherwise depend on which values a test happens to use. After that, GlyphIndex 1 moves the report to row 1, ZeroBlank turns a 0 into column 0, and a 4 still shows as column 5 with ZeroBlank on. Switching the digit off gives the blank cell, and switching it on again brings the 4 back.

I put this into two cases of their own instead of extending the neighbouring ones. The label M in the size case is about bounds and ignored values, and adding pictures there would blur what a failure means. The label case uses the skin's font because ShowsCell compares against it. The existing helpers Shows and ShowsCell already do the pixel work, so the only new helper is a small lambda that ties CurrentCell to Shows. It compares x and y separately, which avoids relying on an equality operator for TPoint.

Step 8 is the edge case for the label: only I and J remain, and the three padding spaces must appear as the blank cell rather than as leftovers from step 3. I leave out the colour of the gaps between cells, since nothing I know of the label promises one. The label's messages name the step and the character, and the digit loop names the value, so a failure points at the exact cell. The controls themselves need no change, because these cases pin down behaviour that their interface already describes.

@@ -99,6 +99,30 @@
   EXPECT_EQ(Digits[2]->Connect(), nullptr);
   Digits[0]->SetValue(987);
   EXPECT_EQ(Digits[2]->Value(), 9);
+}
+
+// CurrentCell names the cell that the picture shows, for every digit and every blank.
+TEST_F(LEDDigitTest, TheReportedCellIsTheOneShown) {
+  TMMBitmapLEDDigit* D = NewDigit(10);
+  auto Reports = [&](int32_t Column, int32_t Row) {
+    const TPoint Cell = D->CurrentCell();
+    return Cell.x == Column && Cell.y == Row && Shows(Picture(), D, Column, Row);
+  };
+  for (int32_t V = 0; V < 10; ++V) {
+    D->SetValue(V);
+    EXPECT_TRUE(Reports(V + 1, 0)) << V;
+  }
+  D->SetGlyphIndex(1);
+  EXPECT_TRUE(Reports(10, 1));
+  D->SetZeroBlank(true);
+  D->SetValue(0);
+  EXPECT_TRUE(Reports(0, 1));
+  D->SetValue(4);  // only a zero is blanked
+  EXPECT_TRUE(Reports(5, 1));
+  D->SetDigitEnabled(false);
+  EXPECT_TRUE(Reports(0, 1));
+  D->SetDigitEnabled(true);
+  EXPECT_TRUE(Reports(5, 1));
 }
 
 struct TCells {
@@ -217,6 +241,24 @@
   EXPECT_EQ(M->CurrentStep(), 3);
   M->SetCurrentStep(8);
   EXPECT_EQ(M->ShownText(), "IJ   ");
+}
+
+// ShownText names the cells that the picture shows, with space between them and stepped.
+TEST_F(BitmapLabelTest, TheReportedTextIsTheOneShown) {
+  TMMBitmapLabel* L = NewLabel(Skin, skin::LabelFont, "ABCDEFGHIJ");
+  L->SetAutoSize(false);
+  L->SetCharSpace(2);
+  L->SetBounds(10, 50, 48, 11);  // five cells of 8 and four gaps of 2
+  ASSERT_EQ(L->NumChars(), 5);
+  for (auto [Step, Want] : {std::pair{0, "ABCDE"}, std::pair{3, "DEFGH"}, std::pair{8, "IJ   "}}) {
+    L->SetCurrentStep(Step);
+    const std::string Text = L->ShownText();
+    EXPECT_EQ(Text, Want);
+    mmwindows::TImage I = Picture();
+    for (int32_t K = 0; K < 5; ++K)
+      EXPECT_TRUE(ShowsCell(I, L, K, BitmapLabelCell(Utf8CodePointAt(Text, K + 1))))
+          << "step " << Step << " character " << K;
+  }
 }
 
 TEST_F(BitmapLabelTest, ScrollingOnVirtualTime) {
